Reading an image source option repeats the same steps for booleans and for the maximum thumbnail size: tolerate absent options, look the key up, check the value's type. State that rule once so the two readings cannot drift apart, with results unchanged for callers.

optionIsTrue and maximumPixelSizeOf both begin with the same work. Each one treats a null options dictionary as a missing value, calls CFDictionaryGetValue, and compares CFGetTypeID with the type it expects before casting. Only the key, the expected type and what follows the cast differ. The rule is also written in opposite senses: optionIsTrue requires the type to be equal, while maximumPixelSizeOf returns 0 when it is unequal. A reader therefore has to compare the two conditions to see that they agree.

I want one helper, optionOfType, that takes the options, the key and a CFTypeID, and answers the value only when it is present and of that type, and null otherwise. It belongs just before optionIsTrue, in the same anonymous namespace, so both functions can use it. A template that also performs the cast is possible, but it would have to tie each reference type to its type identifier, which is too much machinery for two uses. I keep the casts in the callers, where each stands next to the type it asked for.

The order of the checks matters: CFGetTypeID must not run on a null value, so the helper tests for null first. The numeric part of maximumPixelSizeOf stays as it is, including the CFNumberGetValue failure check and the !(size >= 1) test, because those concern numbers and not option lookup.

If kCGImageSourceThumbnailMaxPixelSize holds the string "512", the present type comparison fails and the maximum is 0; with the helper the value comes back null and the maximum is again 0. If kCGImageSourceCreateThumbnailFromImageAlways holds the number 1, optionIsTrue gives false both ways, since a CFNumber is not a CFBoolean. Null options, which NSImage.cpp passes when it creates an image, still read as false. Tests should pin down these three cases, along with a true boolean and a numeric size of 512, which must still give true and 512.

@@ -257,10 +257,15 @@
 
 namespace {
 
+// The option's value when it is present and of the type; null otherwise, as for null options.
+const void *optionOfType(CFDictionaryRef options, CFStringRef key, CFTypeID type) {
+  const void *value = options != nullptr ? CFDictionaryGetValue(options, key) : nullptr;
+  return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
+}
+
 bool optionIsTrue(CFDictionaryRef options, CFStringRef key) {
-  const void *value = options != nullptr ? CFDictionaryGetValue(options, key) : nullptr;
-  return value != nullptr && CFGetTypeID(value) == CFBooleanGetTypeID() &&
-         CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+  const void *value = optionOfType(options, key, CFBooleanGetTypeID());
+  return value != nullptr && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
 }
 
 // An image decoded from the source, or null when the file was cut short while it was decoded.
@@ -289,11 +294,10 @@
 
 // The option's maximum side; 0 (no limit) when it is missing, not a number or not above 0.
 std::size_t maximumPixelSizeOf(CFDictionaryRef options) {
-  const void *value = options != nullptr
-                          ? CFDictionaryGetValue(options, kCGImageSourceThumbnailMaxPixelSize)
-                          : nullptr;
+  const void *value =
+      optionOfType(options, kCGImageSourceThumbnailMaxPixelSize, CFNumberGetTypeID());
   double size = 0;
-  if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID() ||
+  if (value == nullptr ||
       !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &size) ||
       !(size >= 1))
     return 0;
